When the checks that the output equals its input fail, they say little about why. They compare whole noise signals, up to 48000 samples long, and the failure text prints only the first 32 values of each. A mismatch further in therefore appears as two lists that look identical. In the tests for mix zero, for the stereo-to-mono and mono-to-stereo layouts, and for a block before preparation, a failure should say where the signals first differ, what both values are and how widespread the difference is. The checks must stay as strict as they are now.

The tests that demand an untouched signal compare whole vectors with EXPECT_EQ. As a check that is sound, because vector equality compares the sizes and then each float. The weakness is in the failure text. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for these signals the report covers a tiny part of what was compared.

The mix-zero test shows the problem best, since it feeds 48000 samples per channel. Suppose the output matches everywhere except sample 30000, where the input holds 0.5 and the output 0.25. EXPECT_EQ fails correctly, but it prints samples 0 to 31 of both vectors, and those are the same. The reader learns that something differs and has to add a loop by hand to find out what. A wet-path leak could well begin late in a run, so this is a likely shape for a real failure.

With the new comparison, the same output gives "1 of 48000 samples differ, first at sample 30000: got 0.25, expected 0.5". The position can be set against block boundaries and delay times. The count tells a single stray sample from a signal that is wrong throughout. If the stereo-to-mono case delivered the left lane instead of the right one, nearly all samples would differ from the start, and the count would say so directly.

I put this into one helper, sameSamples, next to indexOfPeak, and have it return testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so each call site stays a single line. The alternative is an ASSERT_EQ inside a loop at each site, which also names the sample. However, it would stop the test at the first bad sample, so it could give no count, and the right channel would go unchecked once the left one had failed. It would also repeat the loop for every comparison.

The strictness must not change, so the helper compares with != on the floats and allows no tolerance. That matches what vector equality does: a NaN counts as a difference even against another NaN, and a negative zero still equals a positive one. The values in the message go through GoogleTest's own stream, which is set to enough digits to tell neighbouring floats apart. Two samples that differ only in the last bit therefore do not print as the same number.

Lengths need a check of their own before the loop, because indexing the shorter vector by the longer one's size would read past its end. If an output had 1023 samples against an input of 1024, the message would be "got 1023 samples, expected 1024". The harness sizes its outputs from the first input channel, so I do not expect this branch to be taken today, but vector equality covers that case and the replacement has to cover it too. Two empty vectors count as equal, as before.

In the mix-zero test and the mono-to-stereo case I also append the channel name. Both make two comparisons in a row, and a short "left" or "right" saves looking up the line number. The stereo-to-mono case and the unprepared block each compare a single channel, so they need no label. The comment in the mix-zero test credits EXPECT_EQ with the bit-exact demand; that would become false, so it has to name the helper and say that there is no tolerance.

Nothing in the processor is involved, and the inputs and parameter settings of these tests stay as they are, so a program that passes them now should pass them afterwards. What deserves pinning down is the failing side: a difference late in a long signal must be reported with its own index, and the first index must survive when more differences follow. The helper ensures the latter by recording the index only while the count is still zero. Changing one late sample of a local copy before the comparison is an easy way to confirm the message by hand.

@@ -37,13 +37,43 @@
                 best = i;
         return best;
     }
+
+    // Compares two signals sample by sample, exactly as == on the vectors does. GoogleTest prints
+    // only the first 32 elements of a vector, so a failure here names the first sample that
+    // differs, both of its values and the number of samples that differ.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+        int differences = 0;
+        int first = 0;
+
+        for (int i = 0; i < (int) actual.size(); ++i)
+        {
+            if (actual[(size_t) i] != expected[(size_t) i])
+            {
+                if (differences == 0)
+                    first = i;
+
+                ++differences;
+            }
+        }
+
+        if (differences == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differences << " of " << actual.size() << " samples differ, first at sample " << first
+               << ": got " << actual[(size_t) first] << ", expected " << expected[(size_t) first];
+    }
 }
 
 //==================================================================================================
 TEST (BlockProcessing, MixZeroLeavesTheInputBitExact)
 {
     // Feedback and modulation are set high so that any leak of the wet path would change the
-    // output. EXPECT_EQ on the vectors then demands bit-exact floats.
+    // output. sameSamples allows no tolerance, so it then demands bit-exact floats.
     ProcessorHarness h;
     h.set (DelayParameter::mix, 0.0f);
     h.set (DelayParameter::feedback, 0.9f);
@@ -54,8 +84,8 @@
     const auto right = noise (48000, 0.9f, 2);
     const auto out = h.run ({ left, right });
 
-    EXPECT_EQ (out[0], left);
-    EXPECT_EQ (out[1], right);
+    EXPECT_TRUE (sameSamples (out[0], left)) << "left";
+    EXPECT_TRUE (sameSamples (out[1], right)) << "right";
 }
 
 TEST (BlockProcessing, ImpulseComesBackAfterExactlyTheFreeDelayWithoutAGlide)
@@ -406,7 +436,7 @@
         ProcessorHarness h (48000.0, 512, 2, 1);
         h.set (DelayParameter::mix, 0.0f);
         h.prepare();
-        EXPECT_EQ (h.run ({ left, right })[0], right);
+        EXPECT_TRUE (sameSamples (h.run ({ left, right })[0], right));
     }
 
     {   // mono in, stereo out: both outputs carry the input
@@ -414,8 +444,8 @@
         h.set (DelayParameter::mix, 0.0f);
         h.prepare();
         const auto out = h.run ({ left });
-        EXPECT_EQ (out[0], left);
-        EXPECT_EQ (out[1], left);
+        EXPECT_TRUE (sameSamples (out[0], left)) << "left";
+        EXPECT_TRUE (sameSamples (out[1], left)) << "right";
     }
 
     {   // mono in and out
@@ -593,7 +623,7 @@
     EXPECT_FALSE (ProcessorInternals::delayLine (*h).hasBuffer());
 
     const auto input = noise (1024, 0.5f, 30);
-    EXPECT_EQ (h.runStereo (input)[0], input);
+    EXPECT_TRUE (sameSamples (h.runStereo (input)[0], input));
 
     h.prepare();
     EXPECT_TRUE (ProcessorInternals::delayLine (*h).hasBuffer());
